Several cases on this entry screen claim that a key presses no button: Escape closing a drop-down list or cell editor, F2 with OK greyed, Enter where the default button cannot act. They read the press count straight after the key, so a press that arrives a moment later goes unseen and the case passes wrongly. Those cases should first let any late press arrive, as the refused-value cases already do. Enter from a box should also be held to not pressing Cancel, F2 to leaving a hidden OK alone, Escape to leaving a greyed Cancel alone, and Tab or Enter after an accepted amount to pressing nothing.

The checks I care about here are the negative ones, the ones that say a key pressed nothing. Such a check is only worth something if the test has waited long enough for a wrong press to show up. Several cases send a key with `QTest::keyClick` and compare the counter on the next line or two, so they only prove that nothing was pressed synchronously.

There are two ordinary ways for a press to be late in Qt. A handler can post the press as a queued call, which runs when events are next processed. A button can also be pressed through `animateClick`, which sets it down at once and emits `clicked` only when a short timer releases it. In both cases the counter is still 0 when `keyClick` returns.

The file already knows this. In the loop that types "-1", a comment says that a press would come from a button held down a moment by its key, or from an event posted meanwhile, and that both must run their course before the count is read. The code there posts a mark, then waits up to 10000 ms until the mark has run and `ok`, `keep` and `add` are all up. The case about a window not yet active repeats the same wait for `ok` and `add`. The other negative checks have no such wait.

Take Escape on the open drop-down list as an example. Suppose the key closed the list and also started `animateClick` on `cancel`. The present lines check that the list is hidden and then read `cancels`, which is still 0, so the check passes. The button is released later and the count becomes 1 after that check has already been made. With a wait in between, `cancels` reads 1 where 0 is expected, and the failure points at the key that caused it.

The loop over focused controls has a related problem. It sets `oks` and `cancels` to 0 and then calls `Focus`, which lets posted work run. A posted press left over from one case would therefore be counted in the next one, under the wrong `SCOPED_TRACE`. Waiting directly after the key keeps each press with the case that produced it.

I put the wait into one function, `ButtonsAtRest`, which takes the buttons to watch and returns whether they came to rest in time. It keeps the existing condition: the posted mark has run and none of the given buttons is down. Because it returns a bool, callers can use `ASSERT_TRUE`, so a wait that times out still ends the test, as it does in the two places that have the wait today.

The mark is posted to a `QObject` local to the function. The two existing copies post to `form` with a lambda that refers to a local bool. If the wait ever timed out, that lambda could run after the bool had gone. With a local receiver, Qt discards the pending call when the receiver is destroyed, so this cannot happen.

The test support already has `Settle`, and I considered calling it instead. It waits until no work is posted, but it deliberately ignores timer events, and a button held down by `animateClick` is waiting for exactly such a timer. `Settle` could therefore return while the button is still down. I also considered a class that counts the presses itself, but the cases already have plain counters that read well, and only the moment of reading is wrong.

Since so much now rests on the wait, it deserves a case of its own. I press `ok` in three late ways: a posted `click`, an `animateClick`, and a posted `animateClick`. For each, the count must be 0 immediately afterwards and 1 once the buttons are at rest. The third way matters because the mark arrives while the button is down, so a wait on the mark alone would read 0. I give `ok` the focus first, so that no box has typing to end.

Some of these cases also check less than they say. The one about Enter from a box, with OK greyed, hidden or not the default, counts only `oks`, so a press of Cancel would go unnoticed. I count `cancels` there too and expect 0 throughout. The same applies to the final Enter with `ok` disabled, where only `oks` is compared now; I reset both counters and compare both.

Of the keys whose button cannot be pressed, the shared-key case covers F2 with a disabled OK and nothing else. `PressAfterEntry` is declared to press a shown, enabled button and names F2 among its users, so a hidden OK must be left alone as well. Qt emits no `clicked` from `click` or `animateClick` on a disabled button, so Escape with Cancel greyed is also safe to expect. I leave out Escape with Cancel hidden, because whether Escape takes the same path still has to be checked. The three situations go into a small table. The counts stay at the 1 each reached before it, and each button is restored before the next row.

In the typed-value case, a way that should press something waits for the press and compares `seen`, but a way that should not, Tab or Enter going on to `date`, has no check on `presses` for the accepted value. A press made at once there would be absorbed when `before` is taken again for the refused value. I add the other branch: wait for the buttons, then expect `presses` to equal `before`. The ways that do press keep their own wait of up to 1000 ms, because there the test is waiting for something it expects to happen.

Waiting processes events, so I have to consider what else might change in the meantime. In the cell editor case, the focus and the cell text are compared before the wait, and the finished editor is probably deleted during it. The grid already has the focus by then, so the next Escape still goes to the grid. In the Enter cases, the checks on where the focus went come after the wait, and they still hold because no input is sent in between. Each wait normally takes one pass of the event loop, so the tests should not become noticeably slower.

No existing expectation is removed or loosened. The refused-value cases wait on the same condition over the same buttons as now, and their explanatory comment moves to the function that does the waiting. The new lines need `std::none_of`, so I include `<algorithm>` directly. Everything else comes from Qt, from the test library, or from what these tests already use.

@@ -1,6 +1,52 @@
 // Typing into entry boxes: the first key's replacement, leaving and its checks, and the keys between boxes
 // and buttons.
 #include "EntryScreenFixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// Waits until none of the buttons has a press still to come. A press may come late, from a button held
+// down a moment by its key or from an event posted meanwhile: both run their course before a test reads
+// that nothing was pressed. False should they not within the time.
+bool ButtonsAtRest(std::initializer_list<QAbstractButton*> buttons) {
+    QObject mark; // going, it takes a call still on its way with it
+    bool posted = false;
+    QMetaObject::invokeMethod(
+        &mark, [&posted] { posted = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor(
+        [&] {
+            return posted && std::none_of(buttons.begin(), buttons.end(),
+                                          [](const QAbstractButton* b) { return b->isDown(); });
+        },
+        10000);
+}
+
+} // namespace
+
+// The wait the cases below rest on: a press that comes late, however it does, is counted after it.
+TEST_F(EntryScreen, ALatePressIsCountedOnceTheButtonsAreAtRest) {
+    int oks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++oks; });
+    const struct {
+        const char* Way;
+        std::function<void()> Press;
+    } ways[] = {
+        {"posted", [&] { QMetaObject::invokeMethod(ok, [&] { ok->click(); }, Qt::QueuedConnection); }},
+        {"held down a moment", [&] { ok->animateClick(); }},
+        {"posted, then held down",
+         [&] { QMetaObject::invokeMethod(ok, [&] { ok->animateClick(); }, Qt::QueuedConnection); }},
+    };
+    Focus(ok);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Way);
+        oks = 0;
+        way.Press();
+        EXPECT_EQ(oks, 0); // still on its way
+        ASSERT_TRUE(ButtonsAtRest({ok, cancel}));
+        EXPECT_EQ(oks, 1);
+    }
+}
 
 TEST_F(EntryScreen, FirstKeystrokeReplacesTheText) {
     name->setText("Smith");
@@ -185,12 +231,33 @@
     QTest::keyClick(name, Qt::Key_F2);
     QTest::keyClick(name, Qt::Key_Escape);
     QTest::keyClick(name, Qt::Key_F1);
+    ASSERT_TRUE(ButtonsAtRest({ok, cancel}));
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(helps, 1);
-    ok->setEnabled(false);
-    QTest::keyClick(name, Qt::Key_F2);
-    EXPECT_EQ(oks, 1);
+    // A key whose button cannot be pressed presses neither that button nor the other.
+    const struct {
+        const char* What;
+        QPushButton* Button;
+        bool Enabled;
+        bool Visible;
+        Qt::Key Key;
+    } unavailable[] = {
+        {"OK greyed", ok, false, true, Qt::Key_F2},
+        {"OK hidden", ok, true, false, Qt::Key_F2},
+        {"Cancel greyed", cancel, false, true, Qt::Key_Escape},
+    };
+    for (const auto& c : unavailable) {
+        SCOPED_TRACE(c.What);
+        c.Button->setEnabled(c.Enabled);
+        c.Button->setVisible(c.Visible);
+        QTest::keyClick(name, c.Key);
+        ASSERT_TRUE(ButtonsAtRest({ok, cancel}));
+        EXPECT_EQ(oks, 1);
+        EXPECT_EQ(cancels, 1);
+        c.Button->setEnabled(true);
+        c.Button->setVisible(true);
+    }
 }
 
 // Escape on an open drop-down list or a grid's cell editor closes only that; the next Escape cancels.
@@ -210,6 +277,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->view()->window()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(list->view()->isVisible());
+    ASSERT_TRUE(ButtonsAtRest({cancel}));
     EXPECT_EQ(cancels, 0);
 
     Focus(grid);
@@ -221,6 +289,7 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(grid->item(0, 0)->text(), "12.50");
+    ASSERT_TRUE(ButtonsAtRest({cancel}));
     EXPECT_EQ(cancels, 0);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -258,17 +327,20 @@
         oks = cancels = 0;
         Focus(c.focus);
         QTest::keyClick(c.focus, c.key);
+        ASSERT_TRUE(ButtonsAtRest({ok, cancel}));
         EXPECT_EQ(oks, c.oks);
         EXPECT_EQ(cancels, c.cancels);
     }
     EXPECT_EQ(cellsActivated, 1);    // the grid kept Enter for its cell
     EXPECT_TRUE(amount->hasFocus()); // the entry box kept Enter to move on
 
-    oks = 0;
+    oks = cancels = 0;
     ok->setEnabled(false);
     Focus(plain);
     QTest::keyClick(plain, Qt::Key_Return);
+    ASSERT_TRUE(ButtonsAtRest({ok, cancel}));
     EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 0);
     SaveScreenshot(&form, "EnterKeyScreen");
 }
 
@@ -283,7 +355,8 @@
     auto* layout = form.layout();
     for (QWidget* w : std::initializer_list<QWidget*>{plain, check, combo, after})
         layout->addWidget(w);
-    int oks = 0;
+    int oks = 0, cancels = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancels; });
     QObject::connect(ok, &QPushButton::clicked, [&] { ++oks; });
     auto* keys = common::ui::ScreenKeys::Attach(&form, ok, cancel);
     enum class State { Available, Greyed, Hidden, None };
@@ -304,10 +377,12 @@
             ok->setVisible(c.Default != State::Hidden);
             keys->SetDefault(c.Default == State::None ? nullptr : ok);
             QWidget::setTabOrder(from, after);
-            oks = 0;
+            oks = cancels = 0;
             Focus(from);
             QTest::keyClick(from, Qt::Key_Return);
+            ASSERT_TRUE(ButtonsAtRest({ok, cancel}));
             EXPECT_EQ(oks, c.Pressed ? 1 : 0);
+            EXPECT_EQ(cancels, 0);
             if (!c.Pressed) {
                 EXPECT_EQ(QApplication::focusWidget(), after);
             }
@@ -410,10 +485,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         const int refusedBefore = refusals;
         way.End();
-        bool posted = false;
-        QMetaObject::invokeMethod(
-            &form, [&posted] { posted = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return posted && !ok->isDown() && !add->isDown(); }, 10000));
+        ASSERT_TRUE(ButtonsAtRest({ok, add}));
         EXPECT_EQ(presses, 0);
         EXPECT_EQ(refusals, refusedBefore + 1);
         EXPECT_EQ(form.focusWidget(), amount);
@@ -503,6 +575,9 @@
         if (way.Presses) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return presses > before; }, 1000));
             EXPECT_DOUBLE_EQ(seen, typed);
+        } else {
+            ASSERT_TRUE(ButtonsAtRest({ok, keep, add}));
+            EXPECT_EQ(presses, before) << "going on to the next box let a button act";
         }
         EXPECT_DOUBLE_EQ(taken, typed);
         EXPECT_EQ(wentTowards, way.Towards);
@@ -513,13 +588,7 @@
             before = presses;
             type("-1");
             way.End();
-            // A press would come from a button held down a moment by its key, or from an event posted
-            // meanwhile: both run their course before the count is read.
-            bool posted = false;
-            QMetaObject::invokeMethod(
-                &form, [&posted] { posted = true; }, Qt::QueuedConnection);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return posted && !ok->isDown() && !keep->isDown() && !add->isDown(); }, 10000));
+            ASSERT_TRUE(ButtonsAtRest({ok, keep, add}));
             EXPECT_EQ(presses, before) << "a refused value let the button act; message: " << withMessage;
             EXPECT_EQ(QApplication::focusWidget(), amount) << withMessage;
             EXPECT_DOUBLE_EQ(taken, typed);
